When velmora_window_convert cannot do its work, it often does not say why. An uncreatable pages directory or an irremovable velmora.ini ends it with an uncaught exception, and a profile that cannot be written gives exit status 1 in silence. A widget missing from the window leads to a crash or a bar count of 0, and a disabled convert command still yields a timing line. Please have these cases, and a window that does not start, named on standard error with exit status 1. After a run, also name each dump that was not converted, with its status.

The tool exists to print one line of figures, and that line is only worth reading when the run behind it is sound. At present several failures end the program without a usable explanation, and others let it print figures that mean nothing. I want each of these failures to end with a sentence on standard error. The summary on standard output should keep its format, since a script may parse it.

The first group is the file system work in main. Both fs::create_directories(pagesDir) and fs::remove(workDir + "velmora.ini") are the throwing overloads, and nothing around them catches. Suppose WORKDIR is /srv/bench and the user may not write there. Today a filesystem_error leaves main and the program is terminated, so the caller sees an abort instead of an exit status, and whatever text appears depends on the standard library. With the std::error_code overloads the program prints "velmora_window_convert: cannot create /srv/bench/pages-window/: " followed by the system's message, and returns 1.

I considered a try block around the whole of main instead. It would be shorter, but what() is worded by the library, and the handler would no longer know which step failed. It would also catch errors from the window code, where an abort with a stack is more useful to a developer. Two checked calls are more precise. The error_code overloads treat the normal cases as success: an existing directory is no error for create_directories, and an absent velmora.ini is no error for remove. A first run and a repeated run therefore both pass these checks. The fs::absolute calls stay as they are, because they have little reason to fail beyond an unusable current directory.

The second group is the profile. WriteProfile builds a TPlatform and sets only ProgramDir, so MessageBoxes keeps its null default, which means that messages are not shown. THighlightProfile::SaveToFile reports its failures through that message box and returns false, so the explanation is produced for nobody, and main then returns 1 without a word. The remedy is to hand WriteProfile the message boxes that the window gets anyway. TPrintedMessages already writes to standard error, so the profile's own explanation appears there.

For that, the messages object has to exist before WriteProfile is called, so its declaration moves up by one statement. Its lifetime still covers the window, because it is still declared before services and form. I also let main add "cannot write" with the path of Default.cfg. This partly repeats what the profile says, but it names the file whatever the wording of the message box is, and it carries the program's name like the other failures.

FormCreate returning false has the same silent return in main. The window has the printed messages by then, so it has probably explained itself, but I cannot rely on that from here. A short "the window did not start" makes clear that the run ended at this point, before any conversion.

The third group is the lookup of widgets by name. findChild returns null when no object of that type and name exists, and the present lines use the result directly. If ActConvert were renamed in the window, the call to trigger() would go through a null pointer. If ProgTotal were renamed, QObject::connect would fail with at most a Qt warning, and the summary would state "total bar moves 0" as if it had been measured. The second case is worse, because the figure looks plausible. A small template, FindNamed, does the lookup and reports the class and the name, for example "the window has no QProgressBar named ProgTotal". All four lookups run before the test, so two renamed widgets are both reported in one go.

Doing the lookups first also takes the search for ActConvert out of the timed section, which now contains only the trigger() call. The cost of that search is negligible next to a conversion, so figures remain comparable. SrcFilesList is found before the run instead of after it. That is safe because the window owns the tree widget for its whole life, and the rows are still read after the run.

There is one more way to measure nothing: QAction::trigger() does nothing on a disabled action. The tool would then print a summary with "converted 0" and a tiny time. I check isEnabled() before starting the timer and fail with a message. A run that converts anything today must have the action enabled at that point, so no working run is affected. In the disabled case the caller now gets exit status 1 and no summary line, which is a deliberate difference.

The last piece is the loop over the rows. It only counts those whose status column starts with "Converted". With three dumps of which one cannot be read, today's line begins "files 3, converted 2" and leaves the user to guess which dump failed. The new loop applies the same test, so the counts are the same, but a row that fails the test also has its first and second columns printed to standard error. The first column is the row's caption, which is probably the dump's path, and the second is the status the window shows. I use qPrintable so that names come out in the local encoding.

The failure messages go through one helper, Fail, which prefixes the program name and returns 1, so that a caller can write return Fail(...) in a single statement. The usage error keeps its own status of 2, because it describes a wrong call and not a failed run.

A check of this should pin down four things. A WORKDIR beneath an unwritable directory returns 1 and names pages-window on standard error. A directory named Default.cfg inside WORKDIR, which should make the save fail, gives a message with that path. One readable and one missing dump give the usual summary, plus one line for the missing dump. A run in which every dump converts prints the summary in its present format and adds no line for any dump.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -38,10 +39,13 @@
 };
 
 // The current profile of the work directory: the dumps, pages into pagesDir, existing pages replaced.
-bool WriteProfile(const std::string& workDir, const std::string& pagesDir, const std::vector<std::string>& dumps)
+// False when it could not be written; messages then gets the reason.
+bool WriteProfile(const std::string& workDir, const std::string& pagesDir, const std::vector<std::string>& dumps,
+                  IMessageBoxes& messages)
 {
     TSettingsAction action(nullptr);
     TPlatform platform;
+    platform.MessageBoxes = &messages;
     platform.ProgramDir = workDir;
     THighlightProfile profile(&action, platform);
     TIOOptions& io = profile.IOOptions();
@@ -51,6 +55,23 @@
     io.SetSkipExisting(false);
     io.SetPromptOnOverwrite(false);
     return profile.SaveToFile(workDir + "Default.cfg");
+}
+
+// Names a failure of the run on standard error; the result is the exit status for it.
+int Fail(const std::string& text)
+{
+    std::cerr << "velmora_window_convert: " << text << "\n";
+    return 1;
+}
+
+// The window's widget or action of that type and name; null, and reported, when there is none.
+template <class T>
+T* FindNamed(const TQtMainWindow& form, const char* name)
+{
+    T* found = form.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        Fail("the window has no " + std::string(T::staticMetaObject.className()) + " named " + name);
+    return found;
 }
 
 } // namespace
@@ -68,15 +89,20 @@
     if (workDir.back() != '/')
         workDir += '/';
     std::string pagesDir = workDir + "pages-window/";
-    fs::create_directories(pagesDir);
+    std::error_code error;
+    fs::create_directories(pagesDir, error);
+    if (error)
+        return Fail("cannot create " + pagesDir + ": " + error.message());
     std::vector<std::string> dumps;
     for (int i = 2; i < argc; ++i)
         dumps.push_back(fs::absolute(argv[i]).string());
-    fs::remove(workDir + "velmora.ini");
-    if (!WriteProfile(workDir, pagesDir, dumps))
-        return 1;
+    fs::remove(workDir + "velmora.ini", error); // no error when there is none
+    if (error)
+        return Fail("cannot remove " + workDir + "velmora.ini: " + error.message());
+    TPrintedMessages messages;
+    if (!WriteProfile(workDir, pagesDir, dumps, messages))
+        return Fail("cannot write " + workDir + "Default.cfg");
 
-    TPrintedMessages messages;
     TQtFileDialogs dialogs; // never shown
     TSystemRegistry registry;
     TWindowServices services;
@@ -89,23 +115,37 @@
     services.ProcessMessages = [] { QCoreApplication::processEvents(); };
     TQtMainWindow form(services);
     if (!form.FormCreate())
-        return 1;
+        return Fail("the window did not start");
     form.show();
     QCoreApplication::processEvents();
 
+    auto* totalBar = FindNamed<QProgressBar>(form, "ProgTotal");
+    auto* fileBar = FindNamed<QProgressBar>(form, "ProgCurr");
+    auto* convert = FindNamed<QAction>(form, "ActConvert");
+    auto* list = FindNamed<QTreeWidget>(form, "SrcFilesList");
+    if (!totalBar || !fileBar || !convert || !list)
+        return 1;
+    // Triggering a disabled action does nothing, and the time would be that of no run.
+    if (!convert->isEnabled())
+        return Fail("the convert command is disabled, nothing to measure");
+
     int totalMoves = 0;
     int fileMoves = 0;
-    QObject::connect(form.findChild<QProgressBar*>("ProgTotal"), &QProgressBar::valueChanged, [&] { ++totalMoves; });
-    QObject::connect(form.findChild<QProgressBar*>("ProgCurr"), &QProgressBar::valueChanged, [&] { ++fileMoves; });
+    QObject::connect(totalBar, &QProgressBar::valueChanged, [&] { ++totalMoves; });
+    QObject::connect(fileBar, &QProgressBar::valueChanged, [&] { ++fileMoves; });
     QElapsedTimer timer;
     timer.start();
-    form.findChild<QAction*>("ActConvert")->trigger();
+    convert->trigger();
     double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    auto* list = form.findChild<QTreeWidget*>("SrcFilesList");
     int converted = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        converted += list->topLevelItem(i)->text(1).startsWith(QStringLiteral("Converted")) ? 1 : 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1).startsWith(QStringLiteral("Converted")))
+            ++converted;
+        else
+            std::cerr << "not converted: " << qPrintable(item->text(0)) << ": " << qPrintable(item->text(1)) << "\n";
+    }
     std::cout << "files " << list->topLevelItemCount() << ", converted " << converted << ", seconds " << seconds
               << ", total bar moves " << totalMoves << ", file bar moves " << fileMoves << "\n";
     form.close();
